A one-finger drag that starts on a widget leaves the camera alone, but zooming has no such rule. Pinching with a finger on a panel, or turning the wheel over a list, still changes the camera height behind it.

Zoom input over widgets should be left to them. The wheel should do nothing while the pointer is over a widget. Once any finger lands on a widget, neither drag nor pinch should respond until all fingers are up, even if moving is disabled. A drag interrupted by such a finger should settle as it does on an ordinary slow release.

The widget check exists today only in OneFingerStep. When a single touch is in phase Began and no drag has begun, the code asks UICamera::IsOverUI about its position and, on a hit, sets m_touchIgnored. PinchStep enters its two-finger branch on touches.size() == 2 alone, and WheelStep returns early only when there are no notches or when a pinch is running. Neither of them asks whether the input belongs to a widget.

The existing flag cannot simply be read from PinchStep, because of where it is maintained. Update calls OneFingerStep only while m_isMoveEnabled is true, so with movement switched off nobody sets or clears m_touchIgnored. Even with movement on, OneFingerStep returns for any touch count other than one before it reaches the widget check. Two fingers landing in the same frame, or a second finger landing on a button, therefore never set the flag.

So I move the tracking into Update, ahead of both steps. Every touch in phase Began is tested with IsOverUI, and one hit sets m_touchIgnored for the whole gesture. OneFingerStep and PinchStep then only read the flag. I keep a copy of the touch list in Update, because the reference that Input::Touches returns is valid only until the next call, and both steps call it again.

Ignoring only the finger that is on the widget, while the others keep working, would be finer grained. That needs a record per finger, and the class has a single bool for this purpose. The drag code already has a similar whole-gesture rule: after a second finger, the one that remains cannot resume the drag until all have lifted. Treating the gesture as a unit fits that rule and leaves the class declaration untouched. It does mean that a widget finger which lifts early leaves the other fingers inactive until they lift too.

Clearing the flag needs care. An empty touch list is not a sufficient signal, because finger 0 can end in one frame and begin again in the next, with no empty frame in between. The present code covers this by also clearing on a single touch that is Ended or Canceled. I clear once every touch of the frame is in one of those two phases, which includes the empty list, and I do it after the steps so that the releasing frame is itself still ignored. The phase test is then needed both here and in the drag's release branch, so it becomes a small helper, IsLifting.

There is one interaction to settle. Suppose a finger is dragging the ground and a second one lands on a widget. Today OneFingerStep only clears m_isTouchMoving and, with zoom enabled, PinchStep goes into its two-finger branch. Once the pinch is refused, nothing takes over from the drag: m_isCameraDirty could stay set and m_moveAbleBounds would keep the widened region that a drag uses. So in that case OneFingerStep releases the drag itself. It clears m_isCameraDirty, restores the normal bounds and sets m_runTouchEndedTween, which is one of the flags that tell LateUpdate which work is due. It never flings, since the player has not lifted the dragging finger.

That release depends on both m_isTouchMoving and m_touchIgnored, and m_isTouchMoving is cleared straight afterwards, so it happens once per interrupted drag. A second finger that lands on open ground does not satisfy the condition and reaches the pinch as before. If a pinch is already running when the flag becomes set, the two-finger condition fails and PinchStep's other branch should end it, which probably needs no further work.

The wheel has no beginning or end to track, so WheelStep simply asks IsOverUI about Input::MousePosition at the moment of the notch. Take one notch away from the player at ZoomSpeedMouse 1 with the pointer over a list. Today that calls ChangeHeight(20), which lowers the camera by 2 units within the limits, and sets m_wheelTurned. With the check in place it returns before either, and the same notch over open ground still gives the 2 units.

For touches, take movement disabled, finger 0 landing on a panel and finger 1 landing on the ground a few frames later. Today the count of 2 is enough and the pinch branch runs. With the new tracking, finger 0 sets m_touchIgnored when it lands, so the two-finger condition is false in every frame while both are down. If finger 1 lifts first, finger 0 keeps the flag set, and the flag clears in the frame where finger 0 ends.

Tests should place a widget over part of the screen and pin down four things: a notch over the widget leaves CameraPlayerOffset unchanged while one beside it lowers it; a pinch with either finger starting on the widget changes nothing, with movement enabled and disabled; a new gesture on open ground straight after the release works; and a drag pulled past the edge springs back inside NormalBounds when a second finger touches the widget. I assume IsOverUI is a plain query without side effects, since it is now called for more touches than before; that still has to be checked.

@@ -4,7 +4,9 @@
  * the offset; LateUpdate then puts the camera in place and pushes the anchor back until the four
  * screen corners meet the ground inside m_moveAbleBounds. The flags m_isCameraDirty,
  * m_wheelTurned, m_runTouchEndedTween and m_touchEndedTweenRunning tell LateUpdate which work is
- * due. Start has to find a Player first, or both steps do nothing.
+ * due. Start has to find a Player first, or both steps do nothing. Input over a widget belongs to
+ * the widget: m_touchIgnored marks a gesture with a finger that landed on one, and the wheel is
+ * checked at each turn.
  */
 #include "effects/components/MoveZoomScreen.h"
 
@@ -30,6 +32,11 @@
 bool Inside(const engine::Bounds& b, const Vec3& p) {
     const Vec3 d = glm::abs(p - b.center);
     return d.x <= b.extents.x && d.y <= b.extents.y && d.z <= b.extents.z;
+}
+
+// The last frame in which a touch is reported.
+bool IsLifting(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
 }
 
 // An unset marker counts as the world origin.
@@ -181,11 +188,21 @@
 // The followed object comes last, so it sees a height change made in this frame.
 void MoveZoomScreen::Update() {
     if (!m_ready || !m_player) return;
+    // One finger landing on a widget takes the whole gesture away from drag and pinch. Tracked
+    // here, so that it holds whichever of the two is enabled. The list is copied because the steps
+    // ask for the touches again.
+    const auto touches = engine::Input::Touches();
+    for (const engine::Touch& t : touches)
+        if (t.phase == engine::TouchPhase::Began && engine::UICamera::IsOverUI(t.position))
+            m_touchIgnored = true;
     if (m_isMoveEnabled) OneFingerStep();
     if (m_isZoomEnabled) {
         PinchStep();
         WheelStep();
     }
+    // After the steps, so that the last release is still ignored. A new touch may begin in the
+    // very next frame, without an empty one in between.
+    if (std::all_of(touches.begin(), touches.end(), IsLifting)) m_touchIgnored = false;
     if (m_followMe) {
         const Vec3 c = m_cameraTransform->Position();
         const Vec3 g = GetScreenHitPlanePos(m_screenCenterPos);
@@ -196,29 +213,25 @@
 
 void MoveZoomScreen::OneFingerStep() {
     const auto touches = engine::Input::Touches();
-    if (touches.empty()) {
-        m_isTouchBegan = false;
-        m_touchIgnored = false;
-    }
+    if (touches.empty()) m_isTouchBegan = false;
     // A second finger stops the drag but leaves m_isTouchBegan set, so the finger that remains
     // cannot resume it; all fingers must lift first.
     if (touches.size() != 1) {
+        // No pinch takes over from the drag when the new finger landed on a widget, so the view
+        // springs back now, as after a slow release.
+        if (m_isTouchMoving && m_touchIgnored) {
+            m_isCameraDirty = false;
+            m_runTouchEndedTween = true;
+            m_touchEndedTweenRunning = false;
+            m_moveAbleBounds = m_moveAbleNormalBounds;
+        }
         m_isTouchMoving = false;
         return;
     }
+    if (m_touchIgnored) return;
     const engine::Touch& t = touches[0];
     auto& player = m_player->GetTransform();
-    if (m_touchIgnored) {
-        // A touch that began on a widget is left alone until it ends.
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
-            m_touchIgnored = false;
-        return;
-    }
     if (t.phase == engine::TouchPhase::Began && !m_isTouchBegan) {
-        if (engine::UICamera::IsOverUI(t.position)) {
-            m_touchIgnored = true;
-            return;
-        }
         // The anchor jumps to the ground under the finger, and the offset is recomputed from the
         // unmoved camera, so the picture does not jump.
         const Vec3 camPos = m_cameraTransform->Position();
@@ -236,7 +249,7 @@
     }
     if (!m_isTouchBegan || !m_isTouchMoving) return;
     const Vec2 began(m_touchBeganScreenPos);
-    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+    if (IsLifting(t)) {
         const float held = engine::Time::UnscaledTime() - m_touchBeganTime;
         const float dp = ToolUtils::Pixel2Dp(glm::distance(t.position, began));
         const Vec3 delta = PlanePointUnder(t.position) - PlanePointUnder(began);
@@ -301,7 +314,8 @@
 
 void MoveZoomScreen::PinchStep() {
     const auto touches = engine::Input::Touches();
-    if (touches.size() == 2) {
+    // With a finger that landed on a widget, two touches are no pinch.
+    if (touches.size() == 2 && !m_touchIgnored) {
         const float d = glm::distance(touches[0].position, touches[1].position);
         // The first frame only records the finger distance and re-anchors on the ground between
         // the fingers, so that zooming heads there. Height changes start with the next frame.
@@ -327,6 +341,8 @@
     // The mouse's stand-in for a pinch: a notch away from the player spreads the fingers.
     const float notches = engine::Input::MouseScrollDelta().y;
     if (notches == 0 || m_isZoomBegan) return;
+    // Over a widget, such as a list that scrolls, the wheel is not meant for the camera.
+    if (engine::UICamera::IsOverUI(engine::Input::MousePosition())) return;
     // At speed 1 a notch away lowers the camera by 20 * 0.1 = 2 units, within the limits.
     ChangeHeight(notches * 20 * ZoomSpeedMouse);
     m_wheelTurned = true;  // held inside the region like a pinch, this frame
